A headless run that loses its stream halfway and gets it back ends with exit code 0, and its output never says that it was off the air or why. A media server that refuses every connection leaves no trace of its answers either. The closing summary gives just two latency percentiles, and after an error between two ticks it misses the latest samples.

Standard output should tell when the broadcast connects, goes on the air and falls off it, with the status code for a fall or failure. It should close with totals for video, audio, frames and latency. Existing output lines keep their text and format.

The run keeps its view of the broadcast in `_on_air` and `_off_air_status`, and both hold only the latest state. When the connection drops, `on_connection_status()` sets `_on_air` to false and stores the code. When `NetStream.Publish.Start` arrives again, `on_stream_status()` sets `_on_air` back to true. The fall is not printed, and the return shows at most as another `# publish_start_ms` line, so someone reading standard output has to guess at a fall from that or from a row of zero byte counts, and cannot learn its cause there.

The case of a server that is down is worse. In `on_connection_status()` the code is looked at only inside `if (_on_air)`, and a run that has never been on the air skips that block. The publisher retries every reconnect delay, which is 5000 ms, and each `NetConnection.Connect.Failed` or `NetConnection.Connect.Rejected` passes without a word. Those two codes call for quite different remedies, so the distinction is worth showing.

I want one line for each such moment, stamped with the current value of `_elapsed`. That value is the number of completed ticks since the login, so an event stamped 12 falls between the figures of second 12 and those of second 13. The stamps let a reader work out how long the stream was away, to the nearest tick, without the run keeping any extra count.

That last point decides the design. A total of off-air seconds would need new members in the class, and file-level variables would be shared by every run in the process, which is wrong as soon as a test creates two. Printing each transition when it happens needs no state beyond what is already there. It also means that the record survives if the process is killed before it reaches its summary, because each line is flushed.

The word on the line depends on the state before the status. A connection status that arrives while the run is on the air and the connection is not open is printed as `off_air` with its code, and the same kind of status while already off the air is printed as `connection`. For example, a run that loses its link after tick 20 and fails one reconnect prints `# event 20 off_air NetConnection.Connect.Closed` and then something like `# event 25 connection NetConnection.Connect.Failed`. Under the present lines the first code goes silently into `_off_air_status` and the second is discarded.

I keep the rule that `on_connection_status()` records only the fall itself in `_off_air_status`. Its comment explains that later failed reconnects must not overwrite the cause, and that remains right for the final judgement. So the printing sits outside the `if (_on_air)` block, while the assignment stays inside it.

On the stream side, errors have to be printed before the branches, because the refused-name branch returns early. Placed right after the code is read, one statement covers a refused name that comes as an error as well as any other stream error. `NetStream.Publish.Start` may come more than once, so I compare with the earlier `_on_air` and print `on_air` only for a real change. That line goes after the `# publish_start_ms` block, so writing it does not lengthen the measured time. For the same reason the `connected` line is written before `_publish_requested.start()` in `on_connect_begins()`.

Two moments around the login need care. `_elapsed` is reset there, which throws away how long the login took, so I read it first and print it as `# login_seconds`. If the connection is already open, no connect status will follow, so the `connected` event has to be printed on the spot. Both come after the heading, which therefore keeps its place ahead of them.

The summary in `finish()` has a gap of its own. It uses `_run_latencies_us`, which `print_figures()` fills once per tick, so when an error ends the run between two ticks, the samples still held by the feed are left out. I take them from the feed before summarising. When the tick itself ends the run, `print_figures()` has just emptied the feed's store and nothing is counted twice. I don't print an extra row of figures for the partial second, because its second number would repeat the previous row's.

The totals come directly from `feed->figures()`, the same running counters whose differences make up the per-second rows. With 1500000 video bytes over 60 seconds the new line gives 200.0 kbps, and 950 frames sent with 50 dropped give a drop share of 5.0 percent and 15.8 frames per second. Rates divide by `_elapsed`, so a run that ends before its first tick needs a guard: the rates are then 0 while the totals still stand. After an error between ticks the rate is slightly high, since the partial second is in the bytes and not in the divisor. I accept that for an approximate figure.

For the latencies, `percentile_ms()` copies and sorts its whole input on every call, which was bearable for two figures. The summary now also wants the mean, the 99th percentile, the maximum and a count per latency class, so I replace the function with a small `Latencies` class that sorts once and answers all of them. The nearest-rank arithmetic stays exactly as it is, because the printed percentiles must not shift.

Take the samples 12000, 18000, 35000 and 240000 microseconds. Today the summary prints p50 35.00, p95 240.00 and 4 frames, and it prints the same afterwards. The additional lines give a mean of 76.25, a p99 and a maximum of 240.00, and the classes show two samples up to 20 ms, one up to 50 and one up to 500. That makes it clear that a single slow frame, and not a generally slow encoder, produced the high p95.

Compatibility rests on the `#` prefix. The heading, the columns, `# publish_start_ms` and `# latency_run_ms` keep their wording, and every new line starts with `#` as the existing remarks do. A script that skips such lines is unaffected; whether some script expects to find only the two known remarks still has to be checked. Status codes are text from the server, so I pass them through `simplified()`, which stops a line break inside one from producing a line that looks like figures.

Tests should capture standard output. One drops the connection in mid-run, restores it, and expects `off_air` with the closing code followed by a second `on_air`, with exit code 0. Another keeps the server unreachable and expects `connection` events and no `on_air`. A third raises an error between two ticks and checks that the frame count in `# latency_run_ms` includes the samples since the last row. A refused login should still print nothing on standard output, because the summary stays under `_publishing`.

@@ -5,6 +5,16 @@
  * judges the run by _on_air. Every ending goes through finish(), directly for success or by way of
  * fail() for an error, and _ended lets only the first of them count. _publishing splits the run
  * into a login phase and a broadcast phase, and decides how much finish() has to report and undo.
+ *
+ * Standard output, for a person or a script:
+ *   the heading, then a line of figures per tick, see print_figures();
+ *   "# login_seconds N", the ticks that the login took;
+ *   "# event N what [code]", something that happened to the broadcast after its N-th tick: connected,
+ *       on_air, off_air, or a failure of the connection or the stream while it was off the air;
+ *   "# publish_start_ms T", from the open connection to the server's NetStream.Publish.Start;
+ *   "# run_end" and the lines behind it, the summary that finish() prints.
+ * All but the heading and the figures begin with '#'. A run that ends in its login phase prints
+ * nothing there; the reason of a failure goes to standard error.
  */
 #include "HeadlessRun.h"
 
@@ -24,7 +34,10 @@
 #include "platform/rtmp/NetStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -36,16 +49,94 @@
 const QString PUBLISH_START = QStringLiteral("NetStream.Publish.Start");
 const QString BAD_NAME = QStringLiteral("NetStream.Publish.BadName");
 
-// The p-th percentile of the latencies, in ms; 0 without any.
-double percentile_ms(std::vector<long long> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    // Nearest rank: adding 0.5 before the cast rounds to the closest index. With four samples, p
-    // 0.95 gives 0.95 * 3 + 0.5 = 3.35, so index 3, the largest. The samples are in microseconds,
-    // hence the division below.
-    const std::size_t i = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
-    return double(values[i]) / 1000.0;
+// The upper bounds, in ms, of the classes into which the summary counts the run's latencies. What is
+// above the last bound is counted as "over".
+constexpr int LATENCY_BOUNDS_MS[] = {20, 50, 100, 200, 500, 1000};
+
+// The latencies of one second or of the whole run, sorted once so that several figures can be read
+// from them. The samples are in microseconds, the figures in ms; without samples they are all 0.
+class Latencies {
+public:
+    explicit Latencies(std::vector<long long> samples_us) : _samples_us(std::move(samples_us)) {
+        std::sort(_samples_us.begin(), _samples_us.end());
+    }
+
+    std::size_t count() const { return _samples_us.size(); }
+
+    // The percentile for p from 0 to 1.
+    double percentile_ms(double p) const {
+        if (_samples_us.empty())
+            return 0;
+        // Nearest rank: adding 0.5 before the cast rounds to the closest index. With four samples, p
+        // 0.95 gives 0.95 * 3 + 0.5 = 3.35, so index 3, the largest.
+        const std::size_t last = _samples_us.size() - 1;
+        const std::size_t i = std::min(last, std::size_t(p * double(last) + 0.5));
+        return double(_samples_us[i]) / 1000.0;
+    }
+
+    double mean_ms() const {
+        if (_samples_us.empty())
+            return 0;
+        const long long sum = std::accumulate(_samples_us.begin(), _samples_us.end(), 0LL);
+        return double(sum) / double(_samples_us.size()) / 1000.0;
+    }
+
+    double max_ms() const { return _samples_us.empty() ? 0.0 : double(_samples_us.back()) / 1000.0; }
+
+    // How many samples are not above the bound.
+    std::size_t count_up_to(int bound_ms) const {
+        const auto above = std::upper_bound(_samples_us.begin(), _samples_us.end(), bound_ms * 1000LL);
+        return std::size_t(above - _samples_us.begin());
+    }
+
+private:
+    std::vector<long long> _samples_us;
+};
+
+// Tells what happened to the broadcast, between the lines of figures. Flushed at once, so that the
+// line is there even if the process does not live to print its summary.
+void print_event(int second, const char* what, const QString& code = QString()) {
+    // The code may be the server's own text: a line break in it must not start a line of its own.
+    const QString text = code.simplified();
+    std::printf("# event %d %s%s%s\n", second, what, text.isEmpty() ? "" : " ", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// 0 for a run that ended before its first tick.
+double per_second(double total, int seconds) {
+    return seconds > 0 ? total / double(seconds) : 0.0;
+}
+
+// The feed's totals, which the lines of figures give second by second.
+void print_media_run(const platform::media::StreamFeed::Figures& f, int seconds) {
+    std::printf("# video_run bytes %lld kbps %.1f fps %.1f\n", f.video_bytes,
+                per_second(double(f.video_bytes) * 8 / 1000, seconds),
+                per_second(double(f.video_frames_sent), seconds));
+    // The share is of the frames that were either sent or dropped.
+    const long long offered = f.video_frames_sent + f.video_frames_dropped;
+    const double dropped_percent =
+        offered > 0 ? 100.0 * double(f.video_frames_dropped) / double(offered) : 0.0;
+    std::printf("# video_frames_run encoded %lld sent %lld dropped %lld dropped_percent %.1f\n",
+                f.video_frames_encoded, f.video_frames_sent, f.video_frames_dropped, dropped_percent);
+    std::printf("# audio_run bytes %lld kbps %.1f\n", f.audio_bytes,
+                per_second(double(f.audio_bytes) * 8 / 1000, seconds));
+}
+
+void print_latency_run(const Latencies& run) {
+    std::printf("# latency_run_ms p50 %.2f p95 %.2f frames %zu\n", run.percentile_ms(0.5),
+                run.percentile_ms(0.95), run.count());
+    std::printf("# latency_tail_ms mean %.2f p99 %.2f max %.2f\n", run.mean_ms(), run.percentile_ms(0.99),
+                run.max_ms());
+    // Each class holds the samples above the bound before it, up to and with its own: "50:3" means
+    // three frames that took more than 20 and at most 50 ms.
+    std::printf("# latency_classes_ms");
+    std::size_t counted = 0;
+    for (int bound : LATENCY_BOUNDS_MS) {
+        const std::size_t up_to = run.count_up_to(bound);
+        std::printf(" %d:%zu", bound, up_to - counted);
+        counted = up_to;
+    }
+    std::printf(" over:%zu\n", run.count() - counted);
 }
 
 // An event of another kind gives an empty code, which equals none of the constants above.
@@ -111,8 +202,14 @@
     _publishing = true;
     // The time spent logging in is not counted: with _seconds at 60 and a login after five ticks,
     // the broadcast still gets 60 ticks of its own.
+    const int login_seconds = _elapsed;
     _elapsed = 0;
     std::printf("second video_bytes audio_bytes fps dropped queued_ms latency_p50_ms latency_p95_ms limit\n");
+    // After the heading, which stays ahead of everything else.
+    std::printf("# login_seconds %d\n", login_seconds);
+    // No connect status will announce a connection that is open already.
+    if (conn->connected())
+        print_event(_elapsed, "connected");
     std::fflush(stdout);
     BroadcastModel::start_publish();
     // On an open connection the stream may exist already, with no connection status to announce
@@ -146,8 +243,11 @@
 // Restarts the clock on each successful connect, so after a reconnect the printed time is that of
 // the new publish.
 void HeadlessRun::on_connect_begins(platform::Event& event) {
-    if (code_of(event) == CONNECT_SUCCESS)
-        _publish_requested.start();
+    if (code_of(event) != CONNECT_SUCCESS)
+        return;
+    // Printed before the clock starts, so that the writing is no part of the time measured.
+    print_event(_elapsed, "connected");
+    _publish_requested.start();
 }
 
 void HeadlessRun::on_connection_status(platform::Event& event) {
@@ -158,11 +258,15 @@
         follow_stream();
         return;
     }
-    // Only the fall from the air is recorded here: failed reconnects that follow do not overwrite
-    // its cause, and a connection that never opened leaves no status.
+    // Every status of a connection that is not open is printed: while the publisher keeps trying,
+    // these lines tell why nothing gets on the air.
+    const QString code = code_of(event);
+    print_event(_elapsed, _on_air ? "off_air" : "connection", code);
+    // Only the fall from the air is kept for the judgement at the end: failed reconnects that follow
+    // do not overwrite its cause, and a connection that never opened leaves no status there.
     if (_on_air) {
         _on_air = false;
-        _off_air_status = code_of(event);
+        _off_air_status = code;
     }
 }
 
@@ -185,7 +289,11 @@
     if (!status)
         return;
     const QString code = status->code();
+    // Ahead of the branches, so that an error which ends the run at once is printed as well.
+    if (status->level() == QLatin1String("error"))
+        print_event(_elapsed, _on_air ? "off_air" : "stream", code);
     if (code == PUBLISH_START) {
+        const bool came_on_air = !_on_air;
         _on_air = true;
         _was_on_air = true;
         // Invalidated after printing, so a timed request yields one line at most, even if the
@@ -195,6 +303,10 @@
             std::fflush(stdout);
             _publish_requested.invalidate();
         }
+        // Behind the time above, which it must not lengthen, and only for a change: the status may
+        // come again while the stream is on the air.
+        if (came_on_air)
+            print_event(_elapsed, "on_air");
         return;
     }
     // The publisher does not publish again under a refused name: nothing is gained by waiting.
@@ -251,6 +363,7 @@
     for (qint64 us : feed->take_latencies_us())
         latencies.push_back(us);
     _run_latencies_us.insert(_run_latencies_us.end(), latencies.begin(), latencies.end());
+    const Latencies sorted(std::move(latencies));
     platform::rtmp::NetStream* stream = publisher->stream();
     // The feed's running totals are printed as differences from the last line: 65000 video bytes
     // after 40000 gives 25000. A tick without a feed prints nothing and leaves the marks alone, so
@@ -258,7 +371,7 @@
     std::printf("%d %lld %lld %.1f %lld %u %.1f %.1f %d\n", _elapsed, f.video_bytes - _last_video_bytes,
                 f.audio_bytes - _last_audio_bytes, Hardware::curr_fps(),
                 f.video_frames_dropped - _last_dropped, stream ? stream->queued_media_ms() : 0u,
-                percentile_ms(latencies, 0.5), percentile_ms(latencies, 0.95), feed->rate().limit_bytes_per_s());
+                sorted.percentile_ms(0.5), sorted.percentile_ms(0.95), feed->rate().limit_bytes_per_s());
     std::fflush(stdout);
     _last_video_bytes = f.video_bytes;
     _last_audio_bytes = f.audio_bytes;
@@ -284,8 +397,18 @@
     _exit_code = exit_code;
     _tick->stop();
     if (_publishing) {
-        std::printf("# latency_run_ms p50 %.2f p95 %.2f frames %zu\n", percentile_ms(_run_latencies_us, 0.5),
-                    percentile_ms(_run_latencies_us, 0.95), _run_latencies_us.size());
+        std::printf("# run_end exit_code %d second %d of %d on_air %s\n", _exit_code, _elapsed, _seconds,
+                    _on_air ? "yes" : "no");
+        BroadcastModel* publisher = BroadcastModel::instance();
+        if (platform::media::StreamFeed* feed = publisher ? publisher->feed() : nullptr) {
+            // An error may end the run between two ticks. The feed's totals include what it sent
+            // since the last line of figures, so the latencies of those frames are taken as well.
+            // When the tick itself ends the run, print_figures() has just taken them all.
+            for (qint64 us : feed->take_latencies_us())
+                _run_latencies_us.push_back(us);
+            print_media_run(feed->figures(), _elapsed);
+        }
+        print_latency_run(Latencies(_run_latencies_us));
         std::fflush(stdout);
     }
     // Comes before stop_publish(), so that statuses raised by the closing do not reach this run's
